The progress tests for the command-line tools put the pipe, short-work and terminal situations into one long test. Where script(1) is missing, that test is reported as skipped even though its pipe checks have run. The terminal checks are also thin. They don't look for the line being cleared at the end or try short work on a terminal, and the `--no-progress` check would accept a run that failed with an error message.

Report these situations separately, skip just the ones that need a terminal, and cover those gaps. The combined test may be replaced by tests with new names.

`IsShownOnlyWhereItHelps` currently checks several independent promises in sequence. It forces progress on a pipe, expects silence on a pipe, expects silence for short work, and then moves to a terminal made by script(1). The `GTEST_SKIP` sits between the pipe half and the terminal half. On a machine without `/usr/bin/script`, the pipe checks run first and then the whole test is marked as skipped. Passing pipe coverage is therefore reported as if it had not happened.

The second weakness is in the terminal half. The `--no-progress` run is judged by one thing: `shown` must not occur in the output. `shown` is a specific string, made of a carriage return, the tool name and ": standard input  ". Almost any other output satisfies that check, including an error about an unknown option. The default terminal run has a milder form of the problem, because it proves that the line is drawn but not that it is cleared afterwards. The forced run on a pipe does check this, with `ends_with(cleared)`.

I could just move the skip or wrap the terminal half in an `if`, but that would hide the missing coverage instead of reporting it. Separate tests fit better, because GoogleTest then gives each situation its own result. I put the skip in the `SetUp` of a derived fixture, `ProgressOnTerminal`, so the terminal tests share one condition and one message. A skip in `SetUp` also prevents the test body from running, so nothing tries to start a missing script(1).

Splitting the test would otherwise repeat the `tool`, `name` and `shown` locals in each body, and the message test already repeats two of them. I make them const members of `Progress`, initialised from `GetParam()`. This is safe because GoogleTest sets the parameter before it constructs the fixture object. The members are declared in the order in which they depend on each other, so `name` can use `tool` and `shown` can use `name`. The bodies that already use these names stay readable as they are.

For the end of the default terminal run I can't copy the `ends_with(cleared)` check. script(1) has its own pseudo-terminal, and that may echo something of its own after the tool finishes. Instead I find the last occurrence of `shown` and require `cleared` somewhere after it. If the line is never drawn, `rfind` returns `npos`, the search from there finds nothing, and the check fails as it should. An earlier clear followed by another draw does not satisfy it either.

For the quiet terminal runs I search for `name` instead of `shown`. Their stdout goes to `/dev/null`, so the only thing the tool can put on the terminal is its stderr, and both a progress line and an error message would carry the tool name. This is stricter than the present check, since `shown` contains `name`. I don't require empty output, again because the pseudo-terminal may echo something itself. script(1) is already given `-e`, which makes it return the command's exit status, so I also expect 0 from the default run and the `--no-progress` run. The forced run on the same input already expects 0.

Take a tool whose path ends in `vm_scan` and suppose it rejected the option with "vm_scan: bad option". Today `find(shown)` returns `npos` and the check passes. With the new check, `find(name)` returns 0 and the test fails with the output printed. Now take a machine without script(1) and a correct tool. Today the single combined test is reported as skipped. With the split, the two pipe tests pass and the three `ProgressOnTerminal` tests are skipped with the same message as before.

The short-work check on a terminal is worth adding because a terminal is where progress appears without being asked for. The existing short-work check uses a pipe and `--progress`, so it doesn't exercise that default. I feed the same 1024 zero bytes with stdout sent to `/dev/null`, which leaves the short duration as the only reason for silence. The run with output on the terminal keeps its present check and becomes its own test.

The second fixture needs its own instantiation, or GoogleTest will complain that its tests are never instantiated. I share the parameter values and the naming function between the two, so both suites cover the same tools and keep the "Tools" prefix and the file-name suffix. The combined test's name goes away, so any filter that spells it out would need updating. `TheLineIsClearedBeforeAMessage` keeps its name and its checks.

@@ -31,36 +31,62 @@
     return run_process("/usr/bin/script", {"-qec", command, "/dev/null"}, {.env = {"TERM=xterm"}});
 }
 
-class Progress : public testing::TestWithParam<const char*> {};
-
-TEST_P(Progress, IsShownOnlyWhereItHelps) {
+class Progress : public testing::TestWithParam<const char*> {
+protected:
     const std::string tool = GetParam();
     const std::string name = fs::path(tool).filename().string();
     const std::string shown = progress_line + name + ": standard input  ";
+};
+
+// The cases that need a terminal for stderr.
+class ProgressOnTerminal : public Progress {
+protected:
+    void SetUp() override {
+        if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1) to make a terminal";
+    }
+};
+
+TEST_P(Progress, IsDrawnThenClearedWhenAskedFor) {
     // Asked for, on a stderr that is a pipe: drawn, then cleared at the end.
     const auto forced = in_shell(slow_input(tool, "--progress") + " 2>&1 >/dev/null");
     EXPECT_EQ(forced.exit_status, 0);
     EXPECT_NE(forced.out.find(shown), std::string::npos) << forced.out;
     EXPECT_NE(forced.out.find("B/s"), std::string::npos) << forced.out;
     EXPECT_TRUE(forced.out.ends_with(cleared)) << forced.out;
+}
+
+TEST_P(Progress, IsNotShownUnaskedOrForShortWork) {
     // Not asked for, stderr a pipe: nothing.
     EXPECT_EQ(in_shell(slow_input(tool, "") + " 2>&1 >/dev/null").out, "");
     // Short work shows nothing even when asked.
     EXPECT_EQ(in_shell("head -c 1024 /dev/zero | " + tool + " --progress 2>&1 >/dev/null").out, "");
-    if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1) to make a terminal";
-    // A terminal for stderr, stdout a file: shown by default, not with --no-progress.
+}
+
+TEST_P(ProgressOnTerminal, IsDrawnThenClearedByDefault) {
     const auto terminal = on_terminal(slow_input(tool, "") + " >/dev/null");
+    EXPECT_EQ(terminal.exit_status, 0) << terminal.out;
     EXPECT_NE(terminal.out.find(shown), std::string::npos) << terminal.out;
-    EXPECT_EQ(on_terminal(slow_input(tool, "--no-progress") + " >/dev/null").out.find(shown),
-              std::string::npos);
+    // Cleared after it was last drawn; the terminal may echo something later.
+    EXPECT_NE(terminal.out.find(cleared, terminal.out.rfind(shown)), std::string::npos)
+        << terminal.out;
+}
+
+TEST_P(ProgressOnTerminal, IsNotShownWhenRefusedOrForShortWork) {
+    // Neither progress nor a message: both would name the tool.
+    const auto refused = on_terminal(slow_input(tool, "--no-progress") + " >/dev/null");
+    EXPECT_EQ(refused.exit_status, 0) << refused.out;
+    EXPECT_EQ(refused.out.find(name), std::string::npos) << refused.out;
+    const auto brief = on_terminal("head -c 1024 /dev/zero | " + tool + " >/dev/null");
+    EXPECT_EQ(brief.out.find(name), std::string::npos) << brief.out;
+}
+
+TEST_P(ProgressOnTerminal, IsNotShownAmongTheOutput) {
     // Output on the terminal too: that output is the progress, so none.
     const auto both = on_terminal(slow_input(tool, "-n 1000"));
     EXPECT_EQ(both.out.find(shown), std::string::npos) << both.out;
 }
 
 TEST_P(Progress, TheLineIsClearedBeforeAMessage) {
-    const std::string tool = GetParam();
-    const std::string name = fs::path(tool).filename().string();
     const auto r = in_shell("(head -c 100000 /dev/zero; sleep 2.5) | " + tool +
                             " --progress - /nonexistent/input 2>&1 >/dev/null");
     EXPECT_EQ(r.exit_status, 1);
@@ -69,7 +95,13 @@
         << r.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, Progress, testing::Values(VM_SCAN_PATH, VM_DISASM_PATH),
-                         [](const auto& info) { return fs::path(info.param).filename().string(); });
+const auto tools = testing::Values(VM_SCAN_PATH, VM_DISASM_PATH);
+
+std::string tool_name(const testing::TestParamInfo<const char*>& info) {
+    return fs::path(info.param).filename().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, Progress, tools, tool_name);
+INSTANTIATE_TEST_SUITE_P(Tools, ProgressOnTerminal, tools, tool_name);
 
 }  // namespace
